The threads test and the two-station test in the counter tests each spell out the same proof that two lists of draws contain no repeated and no skipped value. State that proof once and use it in both tests, so the two cannot drift apart. Both must stay as strict as today.

ThreadsOfOneProgramDrawDistinctValues and TwoStationsDrawingAtOnceGetDistinctValues end with the same argument. Each puts two vectors of drawn values into a std::set, then compares the size of the set with the number of draws, its lowest element with 10 and its highest with the last expected value. Only the threads test explains why these three checks together are a proof. It also writes the results as the literals 200u and 209, while the station test computes them from kDrawsPerProcess. Someone who changes one copy can easily miss the other.

I move the argument into a small function ahead of the threads test, together with its explanation. It takes the two vectors and the expected number of draws. I could derive that number from a.size() + b.size(), but then a list that came out short would lower the expectation along with it, and the check would be weaker than it is now. With the count passed in, the threads test still insists on 200 values and the station test on 2 * kDrawsPerProcess. I leave the drawing loops alone, because they fill their vectors under different conditions and are not part of this proof.

For the threads test, 200 draws give an expected set size of 200, a lowest value of 10 and a highest of 10 + 200 - 1 = 209, the same numbers as the present literals. For the station test, kDrawsPerProcess is 500, so the count is 1000 and the highest value is 1009, again as today. If both threads drew 57 and the highest value was therefore 208, the set would hold 199 elements, and both the size check and the highest-value check would fail under the present lines and the new ones alike.

The three checks remain EXPECT_EQ, so one failure still lets the others report. A failure now points at a line inside the shared function, but each test calls it once, so the test name still tells which case broke. The ReadCounter("TYPE") check stays in the station test, because it concerns the stored value and not the drawn lists. No new test is needed, since the two existing ones exercise the function with different counts.

@@ -126,6 +126,16 @@
   EXPECT_NE(files::FileStatus(ID), 0);
 }
 
+// Between them, a and b hold the first draws values of a new counter. The set drops repeats, so its
+// size shows that no value was drawn twice; its lowest and highest then show that none was skipped.
+void ExpectFirstValuesOnceEach(const std::vector<long>& a, const std::vector<long>& b, long draws) {
+  std::set<long> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(draws));
+  EXPECT_EQ(*all.begin(), 10);
+  EXPECT_EQ(*all.rbegin(), 10 + draws - 1);
+}
+
 TEST_P(CountersTest, ThreadsOfOneProgramDrawDistinctValues) {
   std::vector<long> a, b;
   auto draw = [](std::vector<long>& out) {
@@ -135,13 +145,7 @@
   std::thread tb(draw, std::ref(b));
   ta.join();
   tb.join();
-  // The set drops repeats, so 200 elements mean no value was drawn twice. With the lowest at 10
-  // and the highest at 10 + 200 - 1 = 209, none was skipped either.
-  std::set<long> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
-  EXPECT_EQ(all.size(), 200u);
-  EXPECT_EQ(*all.begin(), 10);
-  EXPECT_EQ(*all.rbegin(), 209);
+  ExpectFirstValuesOnceEach(a, b, 200);
 }
 
 constexpr int kDrawsPerProcess = 500;
@@ -187,11 +191,7 @@
   std::vector<long> theirs;
   for (long v; in >> v;) theirs.push_back(v);
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kDrawsPerProcess));
-  std::set<long> all(mine.begin(), mine.end());
-  all.insert(theirs.begin(), theirs.end());
-  EXPECT_EQ(all.size(), 2u * kDrawsPerProcess);
-  EXPECT_EQ(*all.begin(), 10);
-  EXPECT_EQ(*all.rbegin(), 10 + 2 * kDrawsPerProcess - 1);
+  ExpectFirstValuesOnceEach(mine, theirs, 2 * kDrawsPerProcess);
   EXPECT_EQ(ReadCounter("TYPE"), 10 + 2 * kDrawsPerProcess - 1);
 }
 
